`export-bvh` and `export-csv` can write only a whole take. A user who needs a few seconds of a long recording has to export everything and cut the text file by hand. For BVH, that also means correcting the frame count.

Let both commands accept an optional `--frames FIRST-LAST`, counted from 1 with both ends included. The frame time and the CSV time values should stay those of the take. A malformed range, or one that ends past the last frame, should be refused before any file is written. The summary should say which frames were taken. Without the option, exports stay as they are.

Both text exports work the same way today. They take `--subject` out of the words, refuse unknown options, accept a file and an optional take name, collect the data and pass the formatted text to `Emit`. The only filter is the subject, so nothing between collecting and formatting can shorten the export in time. The collected `BvhMotion` and `MarkerTable` always go to `FormatBvh` and `FormatCsv` whole.

Take a take with 240 samples and the line `export-bvh walk.bvh --frames 100-150`. Under the present lines it fails. `UnknownOption` should refuse `--frames`, and even if it did not, three words would remain, which is more than the two that the size check allows. With the option in place, the same line writes 51 frames, and the summary ends with `, frames 100-150 of 240` after the take name.

I count in frames instead of seconds. The BVH summary already reports frames, "one per sample", and the CSV summary reports rows, which are also one per keyed time. A frame number therefore maps directly to an index in the collected vectors. A range in seconds would need a rule for bounds that fall between samples, and the result could be one frame longer or shorter than the user expects. Counting from 1 lets the last valid number equal the count in the summary.

The cut belongs after the collection, not inside it. `CollectBvhMotion` and `CollectMarkerTable` have their own headers, and their signatures take no range. Both return plain structures with public vectors, so trimming those vectors here is enough and leaves the collectors alone. The cost is that a short range still collects the whole take first. That is what every export does now, so a ranged export does no more collecting than a full one.

For BVH, three kinds of vector must be cut together: `frameTimes`, and each joint's `translations` and `rotations`. The header documents the joint vectors as holding one entry per frame, so the same bounds apply to all of them. If only `frameTimes` were cut, the formatter would probably write the right number of frames but with the poses from the start of the take. One small template that cuts any vector to the range keeps the bounds arithmetic in a single place.

I leave `frameTimeSeconds` as collected. It is the mean interval over the exported skeletons' whole recording, so two ranges from one take play at the same speed and can be joined again. Recomputing it from the remaining times would give slightly different values for different ranges, and a range of one frame has no interval to measure. The cost is that a range recorded at an unusual local rate still carries the average of the take, which I accept.

The joint structure also stays as collected. A joint gets position channels when its translation moves anywhere in the take, even if it is still within the chosen range. That is harmless, and it means that every range of one take has the same hierarchy and the same channels. A joint without position channels has a constant translation, so its offset is right for any frame.

For CSV, `times` and `rows` are cut together. The time column keeps the values on the take's own time line and does not restart at zero, so a row in a short file can be matched with the same row in the full one. A marker that has no key within the range keeps its columns, with empty cells. Dropping those columns would make the layout depend on the range, and a missing key already appears as an empty cell.

Parsing splits the text at its first hyphen and passes both halves to `ParseInteger` with a minimum of 1. `0-10` is therefore refused, and so are `-5-10`, whose first half is empty, and `10-`, whose second half is empty. A text without a hyphen, such as `100`, gets a message that shows the expected form. A single frame is written as `100-100`. A reversed range such as `150-100` gets its own message, because each number is valid alone and only their order is wrong.

A range that ends past the export is refused instead of shortened. With 240 frames, `200-300` fails with `--frames ends at frame 300, but the export has only 240 frames`. Shortening it silently would produce a file that is not what the user typed, and the message already gives the number to use. Since the first frame cannot be greater than the last, comparing only the last one with the count is enough.

The order of the checks matters. The syntax is checked along with the other options, before the take is looked up. The check against the count has to wait until the data is collected, but it comes before the notes and before `Emit`. A refused range therefore prints its error without notes ahead of it, and an existing output file is not touched. The notes that a successful export prints still describe the collected take as a whole.

The numbers refer to the frames of that particular export. With `--subject`, the collected times come only from that subject's joints or markers, so frame 100 may be a different moment than in an export of every subject. BVH frame 100 and CSV row 100 match when the skeleton and the markers are keyed at the same times, which is probably the usual case for one device. An empty value leaves the range unset, just as an empty subject selects every subject.

Without the option, `last` stays 0, the count check passes, the template returns at once and the extra summary text is empty. The file and the summary are then the same as today; only the two usage messages mention the new option. The shell also has a command table with a usage text and a word limit for each command. I still have to check that its limits for these two commands leave room for two more words, and its help should probably mention the option later.

A test should export a take in full and with `--frames 2-3`, then check that the BVH motion lines are the second and third of the full file and that the frame time is equal. For CSV, it should compare the rows and their time values in the same way. It should also pin down the refusals for `0-3`, `3-2`, `5` and an end one past the count, each leaving an existing file unchanged. A range from 1 to exactly the count should give the same file as no range.

@@ -1,5 +1,10 @@
 // The shell's take commands: takes, scene files and exports.
 #include "shell.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fbhost/fbhost.h>
 
@@ -13,6 +18,65 @@
 namespace orbel::hostapp {
 
 using namespace shell_parts;
+
+namespace {
+
+// The --frames option of the BVH and CSV exports: frames counted from 1, both ends included.
+// last stays 0 when no range is given, and then every frame is exported.
+struct FrameRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// Reads "FIRST-LAST". An empty text leaves the range unset, as an empty subject means every one.
+bool ParseFrameRange(const std::string& text, FrameRange* range, std::string* error) {
+  if (text.empty()) return true;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    *error = "--frames needs FIRST-LAST, such as 100-250, not " + Quote(text);
+    return false;
+  }
+  constexpr long long kMaxFrame = std::numeric_limits<int>::max();
+  long long first = 0, last = 0;
+  std::string why;
+  if (!ParseInteger(text.substr(0, dash), 1, kMaxFrame, &first, &why) ||
+      !ParseInteger(text.substr(dash + 1), 1, kMaxFrame, &last, &why)) {
+    *error = "--frames " + Quote(text) + ": " + why;
+    return false;
+  }
+  if (last < first) {
+    *error = "--frames " + Quote(text) + ": the last frame comes before the first";
+    return false;
+  }
+  range->first = static_cast<std::size_t>(first);
+  range->last = static_cast<std::size_t>(last);
+  return true;
+}
+
+// Whether an export of `count` frames holds the whole range; an unset range always fits.
+bool FrameRangeFits(const FrameRange& range, std::size_t count, std::string* error) {
+  if (range.last <= count) return true;
+  *error = "--frames ends at frame " + std::to_string(range.last) +
+           ", but the export has only " + Counted(count, "frame");
+  return false;
+}
+
+// Drops the items outside a range that fits; items holds one entry per frame.
+template <typename T>
+void KeepFrames(const FrameRange& range, std::vector<T>* items) {
+  if (range.last == 0) return;
+  items->erase(items->begin() + static_cast<std::ptrdiff_t>(range.last), items->end());
+  items->erase(items->begin(), items->begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+}
+
+// The end of an export's summary, ", frames 100-150 of 240"; empty for an unset range.
+std::string RangeText(const FrameRange& range, std::size_t count) {
+  if (range.last == 0) return std::string();
+  return ", frames " + std::to_string(range.first) + "-" + std::to_string(range.last) + " of " +
+         std::to_string(count);
+}
+
+}  // namespace
 
 // w[1] is read without a size check, so the caller must pass at least two words. The list marks
 // the current take with "* " and gives each take's curve count and keyed sample count. The last
@@ -112,17 +176,28 @@
 
 bool Shell::CmdExportBvh(const Words& w) {
   Words words(w.begin() + 1, w.end());
-  std::string subject, error;
-  if (!TakeOption(&words, "--subject", &subject, &error) || UnknownOption(words, &error)) {
+  std::string subject, frames, error;
+  FrameRange range;
+  if (!TakeOption(&words, "--subject", &subject, &error) ||
+      !TakeOption(&words, "--frames", &frames, &error) || UnknownOption(words, &error) ||
+      !ParseFrameRange(frames, &range, &error)) {
     return Fail(error);
   }
   if (words.empty() || words.size() > 2)
-    return Fail("usage: export-bvh FILE [TAKE] [--subject NAME]");
+    return Fail("usage: export-bvh FILE [TAKE] [--subject NAME] [--frames FIRST-LAST]");
   // When no take name is given, FindTake receives an empty string.
   FBTake* take = FindTake(words.size() > 1 ? words[1] : std::string());
   if (take == nullptr) return false;
   BvhMotion motion;
   if (!CollectBvhMotion(*take, subject, &motion, &error)) return Fail(error);
+  const std::size_t allFrames = motion.frameTimes.size();
+  if (!FrameRangeFits(range, allFrames, &error)) return Fail(error);
+  // The frame time stays the one of all the frames, so every range of a take plays at one speed.
+  KeepFrames(range, &motion.frameTimes);
+  for (auto& joint : motion.joints) {
+    KeepFrames(range, &joint.translations);
+    KeepFrames(range, &joint.rotations);
+  }
   for (const auto& note : motion.notes) Note(note);
   int roots = 0;
   // Each joint with a negative parent starts a skeleton of its own.
@@ -137,27 +212,36 @@
     Say("wrote " + Quote(words[0]) + ": " + Counted(motion.joints.size(), "joint") + ", " +
         Counted(motion.frameTimes.size(), "frame") + " (one per sample), frame time " +
         Format("%.6f", motion.frameTimeSeconds) + " s, from take " +
-        Quote(take->GetLabelName().str()));
+        Quote(take->GetLabelName().str()) + RangeText(range, allFrames));
   }
   return true;
 }
 
 bool Shell::CmdExportCsv(const Words& w) {
   Words words(w.begin() + 1, w.end());
-  std::string subject, error;
-  if (!TakeOption(&words, "--subject", &subject, &error) || UnknownOption(words, &error)) {
+  std::string subject, frames, error;
+  FrameRange range;
+  if (!TakeOption(&words, "--subject", &subject, &error) ||
+      !TakeOption(&words, "--frames", &frames, &error) || UnknownOption(words, &error) ||
+      !ParseFrameRange(frames, &range, &error)) {
     return Fail(error);
   }
   if (words.empty() || words.size() > 2)
-    return Fail("usage: export-csv FILE [TAKE] [--subject NAME]");
+    return Fail("usage: export-csv FILE [TAKE] [--subject NAME] [--frames FIRST-LAST]");
   FBTake* take = FindTake(words.size() > 1 ? words[1] : std::string());
   if (take == nullptr) return false;
   MarkerTable table;
   if (!CollectMarkerTable(*take, subject, &table, &error)) return Fail(error);
+  // A frame is one row here. A marker without a key in the range keeps its (empty) columns.
+  const std::size_t allRows = table.times.size();
+  if (!FrameRangeFits(range, allRows, &error)) return Fail(error);
+  KeepFrames(range, &table.times);
+  KeepFrames(range, &table.rows);
   if (!Emit(words[0], FormatCsv(table), "CSV")) return false;
   if (words[0] != "-") {
     Say("wrote " + Quote(words[0]) + ": " + Counted(table.labels.size(), "marker") + ", " +
-        Counted(table.times.size(), "row") + ", from take " + Quote(take->GetLabelName().str()));
+        Counted(table.times.size(), "row") + ", from take " + Quote(take->GetLabelName().str()) +
+        RangeText(range, allRows));
   }
   return true;
 }
